The reception tests say too little about what becomes of a supplier order. When a command follows Enter at once, the check at the end reads the stock of article 3000, so a cancellation that does nothing would pass. Please also check there, and after a refused reception, the units still on order and the state of the open order. Also cover an order received whole with nothing typed, and the cancellation of the rest of a partly received order, both declined and accepted. Units wrongly left on order distort the next order proposal.

The rows of `commandRightAfterEnter_data` describe four ways to give a command right after a number and Enter: Alt+V, Alt+A, and a click on each of the two buttons. The outcome each row expects is one number, `received`, the units of 3000 that came in. At the end the test compares the stock of 3000 with `4 + received`, next to the checks on editor warnings and on the watchdog.

That is enough for the two rows that validate, because the stock has to move from 4 to 7. It is weak for the two rows that cancel. They expect `received` to be 0, so the final stock is 4, which is also the stock before the command. If Alt+A asked its question and then did nothing, this comparison would hold just the same.

The missing information is what the order itself has become. The program already exposes it through `CommandesFournisseur`. Its `enCommande()` gives the units ordered and not received, per article, for the open orders. Its `ouvertes()` gives the open orders with their state. These units also count as coming in the order proposal, so an order that wrongly stays open makes the next proposal too small.

I therefore want two small readers beside the existing `stock` helper. `enCommande` returns the units of one article still on order, and 0 when the hash has no entry for it. `etatOuvert` returns the state of a supplier's open order, and an empty text when that supplier has none. Looking the order up by company is enough here, because these tests pass one order per supplier.

I considered reading the state with SQL through `scalar`, as `stock` does. That would tie the tests to a column name and to the rule that decides which orders are open. The public methods already hold that rule, and they are what the rest of the program relies on. I also considered `commande(numero).etat`, which would tell a received order from a cancelled one. However, the tests would then have to carry order numbers around, and the useful distinction here is between an order still expected and one that is closed.

In the data table I add two columns, `remaining` and `state`. Take the Alt+V row: 3 units of the 10 ordered are typed. Under the present lines the only expectation is a stock of 7. Under the new lines the row also expects 7 units still on order and the state `CommandesFournisseur::Partielle`. The click on the Valider button expects the same values, since it is the same command given another way.

Now take the Alt+A row. The present lines expect a stock of 4 and nothing else about the order. The new lines expect a stock of 4, 0 units on order and an empty state. A cancellation that had no effect would leave 10 units on order and the state `CommandesFournisseur::EnCours`, so both new comparisons would fail. This is the case where the extra columns matter most.

The new comparisons stand right after the one on the stock, once the event loop has been given its turns. They read the same database connection as the window, so no second connection or transaction is involved. I keep the comparison on the stock, the check on `warnings.seen()` and the one on the watchdog as they are, because the original concern of this test is the grid and its editor.

The refused reception in `typedUnitsAreKept` deserves the same look. After the message that starts with "Nombre d'unités reçues incorrect", the test checks that the stock of 3000 is still 4 and that the cell still shows 1000001. A refused operation is documented to write nothing, and that includes the lines of the order. I add that 10 units of 3000 are still on order and that the order is still `EnCours`, so a change to the order that did not reach the stock would be noticed too.

Two situations have no test yet. The first is the ordinary one: everything came, and the stock keeper validates without typing. In `receivedWhole` the second order is chosen and Alt+V is pressed at once. The stock of 3000 should go from 4 to 14 and that of 3001 from 0 to 20. The list should fall to one order, nothing of 3000 or 3001 should remain on order, and the supplier should have no open order.

The second is an order of which only a part will ever arrive. In `restCancelled`, 3 units of 3000 are received first, which leaves 7 on order in a partly received order. Then Alt+A is answered twice, once with `Ui::Answer::No` and once with `Ui::Answer::Yes`. The refusal matters because a declined question must change nothing: 7 units remain on order and the state stays `Partielle`.

After the accepted cancellation, the units on order for 3000 fall to 0 and the supplier has no open order. The units that did arrive must stay in the stock, so I check 7 for 3000 and 20 for 3001. I do not state which closed state the program records for an order received in part and then cancelled, since the description of `annuler` only promises that what is left is no longer on order.

Both new tests also look at the order of the other supplier. Its 6 units of 3002 must still be on order at the end, and its company must be the one left in the list in `receivedWhole`. Without this, a cancellation that closed every open order would satisfy the other comparisons in `restCancelled`.

Waiting needs some care. After the declined question the tables should not change, so there I wait for one more message than before and then compare. In the other steps I wait on a value that the command itself must change: the number of orders shown, or the units on order. `ScriptedUi` treats an unanswered question as a fault in its strict mode, so an unexpected question during the whole reception would end the test rather than pass unnoticed.

@@ -57,6 +57,22 @@
 {
     return scalar(db, QStringLiteral("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = ?"),
                   {reference});
+}
+
+// The units of an article ordered and not yet received, as the next proposal counts them.
+qint64 enCommande(Database& db, qint64 reference)
+{
+    return CommandesFournisseur(db).enCommande().value(reference);
+}
+
+// The state of a supplier's open order (the tests pass one each); empty once it is closed.
+QString etatOuvert(Database& db, const QString& societe)
+{
+    const auto ouvertes = CommandesFournisseur(db).ouvertes();
+    for (const auto& commande : ouvertes)
+        if (commande.societe == societe)
+            return commande.etat;
+    return QString();
 }
 } // namespace
 
@@ -202,6 +218,78 @@
         QTRY_VERIFY(!fen.isVisible());
     }
 
+    // Nothing typed, the units shown are those that came: Alt+V receives the whole order,
+    // which leaves the list and is no longer on order. The other order still waits.
+    void receivedWhole()
+    {
+        DbFixture f;
+        articles(*f.db);
+        PropositionCommande p(*f.db);
+        const QDate day(2026, 3, 31);
+        p.calculer(day);
+        QCOMPARE(CommandesFournisseur(*f.db).passer(p, day).size(), 2);
+        AppSettings s = f.settings();
+        ModalWatchdog watchdog(20000);
+        ScriptedUi ui;
+        TestContext context(*f.db, ui, s);
+        FenReception fen(context);
+        fen.setToday(QDate(2026, 4, 10));
+        fen.show();
+        QApplication::setActiveWindow(&fen);
+        QVERIFY(QTest::qWaitForWindowActive(&fen));
+        clickRow(fen.commandes(), 1);
+        QTest::keyClick(fen.windowHandle(), Qt::Key_V, Qt::AltModifier);
+        QTRY_COMPARE(fen.commandes()->rowCount(), 1);
+        QCOMPARE(fen.commandes()->item(0, 1)->text(), QStringLiteral("ALPHA EPI"));
+        QCOMPARE(stock(*f.db, 3000), 4 + 10);
+        QCOMPARE(stock(*f.db, 3001), 0 + 20);
+        QCOMPARE(enCommande(*f.db, 3000), 0);
+        QCOMPARE(enCommande(*f.db, 3001), 0);
+        QCOMPARE(enCommande(*f.db, 3002), 6);
+        QCOMPARE(etatOuvert(*f.db, QStringLiteral("EPI DIFFUSION")), QString());
+    }
+
+    // The rest of a partly received order will not come: Alt+A asks, "Non" changes
+    // nothing, "Oui" closes the order and leaves in the stock what was received.
+    void restCancelled()
+    {
+        DbFixture f;
+        articles(*f.db);
+        PropositionCommande p(*f.db);
+        const QDate day(2026, 3, 31);
+        p.calculer(day);
+        QCOMPARE(CommandesFournisseur(*f.db).passer(p, day).size(), 2);
+        AppSettings s = f.settings();
+        ModalWatchdog watchdog(20000);
+        ScriptedUi ui;
+        TestContext context(*f.db, ui, s);
+        FenReception fen(context);
+        fen.setToday(QDate(2026, 4, 10));
+        fen.show();
+        QApplication::setActiveWindow(&fen);
+        QVERIFY(QTest::qWaitForWindowActive(&fen));
+        clickRow(fen.commandes(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(fen.windowHandle(), Qt::Key_V, Qt::AltModifier);
+        QTRY_COMPARE(enCommande(*f.db, 3000), 10 - 3);
+        const int asked = ui.messages().size();
+        ui.queueAnswer(Ui::Answer::No);
+        QTest::keyClick(fen.windowHandle(), Qt::Key_A, Qt::AltModifier);
+        QTRY_COMPARE(ui.messages().size(), asked + 1);
+        QCOMPARE(enCommande(*f.db, 3000), 10 - 3);
+        QCOMPARE(etatOuvert(*f.db, QStringLiteral("EPI DIFFUSION")),
+                 CommandesFournisseur::Partielle);
+        ui.queueAnswer(Ui::Answer::Yes);
+        QTest::keyClick(fen.windowHandle(), Qt::Key_A, Qt::AltModifier);
+        QTRY_COMPARE(enCommande(*f.db, 3000), 0);
+        QCOMPARE(etatOuvert(*f.db, QStringLiteral("EPI DIFFUSION")), QString());
+        QCOMPARE(stock(*f.db, 3000), 4 + 3);
+        QCOMPARE(stock(*f.db, 3001), 0 + 20);
+        QCOMPARE(enCommande(*f.db, 3002), 6);
+    }
+
     // A number typed and Enter, then a command by its mnemonic before the loop turns (a
     // quick hand, a busy machine): the grid filled again keeps track of its editor, and
     // what was typed is what is received.
@@ -210,16 +298,21 @@
         QTest::addColumn<int>("mnemonic");
         QTest::addColumn<QString>("button"); // clicked instead, when named
         QTest::addColumn<int>("received");   // units of 3000 received
-        QTest::newRow("Alt+V") << int(Qt::Key_V) << QString() << 3;
-        QTest::newRow("Alt+A") << int(Qt::Key_A) << QString() << 0;
-        QTest::newRow("clic Valider") << 0 << "validerPushButton" << 3;
-        QTest::newRow("clic Annuler") << 0 << "annulerPushButton" << 0;
+        QTest::addColumn<int>("remaining");  // units of 3000 still on order
+        QTest::addColumn<QString>("state");  // of the open order, empty once closed
+        const QString partly = CommandesFournisseur::Partielle;
+        QTest::newRow("Alt+V") << int(Qt::Key_V) << QString() << 3 << 7 << partly;
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << QString() << 0 << 0 << QString();
+        QTest::newRow("clic Valider") << 0 << "validerPushButton" << 3 << 7 << partly;
+        QTest::newRow("clic Annuler") << 0 << "annulerPushButton" << 0 << 0 << QString();
     }
     void commandRightAfterEnter()
     {
         QFETCH(int, mnemonic);
         QFETCH(QString, button);
         QFETCH(int, received);
+        QFETCH(int, remaining);
+        QFETCH(QString, state);
         DbFixture f;
         articles(*f.db);
         PropositionCommande p(*f.db);
@@ -253,6 +346,8 @@
             QCoreApplication::processEvents();
         QCOMPARE(warnings.seen(), QStringList());
         QCOMPARE(stock(*f.db, 3000), 4 + received);
+        QCOMPARE(enCommande(*f.db, 3000), remaining);
+        QCOMPARE(etatOuvert(*f.db, QStringLiteral("EPI DIFFUSION")), state);
         QVERIFY(!watchdog.fired());
     }
 
@@ -346,6 +441,9 @@
         QTRY_VERIFY(
             ui.lastMessage().startsWith(QStringLiteral("Nombre d'unités reçues incorrect")));
         QCOMPARE(stock(*f.db, 3000), 4);
+        QCOMPARE(enCommande(*f.db, 3000), 10);
+        QCOMPARE(etatOuvert(*f.db, QStringLiteral("EPI DIFFUSION")),
+                 CommandesFournisseur::EnCours);
         QCOMPARE(lines->item(0, 7)->text(), QStringLiteral("1000001"));
         // Corrected to the 3 that came, the other line left as expected.
         lines->setCurrentCell(0, 7);
